The corrections tests check only a text held in one string. `ApplyCorrectionsToRuns`, which applies the same corrections to a text kept in several runs, has no coverage here, so it could drift from `ApplyCorrections` unnoticed. The existing cases should also hold when the text is cut into two runs. A test should also pin down which run receives a correction that crosses a run boundary.

The parameterised test calls `ApplyCorrections` once per case and compares the edited string, `applied` and `skipped` with the values in the case. Nothing here calls `ApplyCorrectionsToRuns`. The header promises that it does the same over runs whose joined text is what the offsets count in. It adds that a correction goes into the run holding its start, while the rest of its stretch leaves the later runs. A mistake in either promise would pass these tests today.

The expected results already exist in each case, so I reuse them instead of writing a second table. After the present checks, the test body passes the same records to `ApplyCorrectionsToRuns`, with the text cut in two at each inner position from 1 to 10. The joined runs must equal `c.result`, and both counters must match the case. A single fixed cut would be shorter, but it would leave most relations between a correction and the boundary untried. `SCOPED_TRACE` names the cut, because otherwise a failure inside the loop would not say which split caused it.

Take a record that replaces [0, 5) with "Hello". Today it is tried only on the whole string "Hallo World", giving "Hello World". With a cut at 3, the runs are "Hal" and "lo World", and the correction crosses the boundary. The joined result must again be "Hello World", with one correction applied and none skipped.

Joining hides where the text lands, so a separate test compares the runs themselves. It starts from "Hal", "lo Wor" and "ld", which begin at offsets 0, 3 and 9. The correction of [1, 5) to "ello" starts in the first run and takes "lo" from the second. The correction of [7, 10) to "al" starts in the second run and takes "l" from the third. The expected runs are "Hello", " Wal" and "d", with two applied and none skipped. Having both corrections in one call also checks that the change of length from the second one does not disturb the offsets of the first.

I keep the exact-run check to starts strictly inside a run and to stretches that leave some text in each run. The header does not settle whether an insertion exactly on a boundary belongs to the run before or after it, nor whether a run that becomes empty stays in the vector. The loop does meet such positions, but it compares only the joined text there, which is the same either way. I also leave out cuts at 0 and 11, since they would only create an empty run. The comment above the cases needs a sentence about the second call, so that it describes everything the records are used for.

@@ -14,7 +14,8 @@
 // Runs ApplyCorrections on one fixed text and compares the edited text and both counters with what
 // the case expects. Each case lists its records as Fix values, which the test body turns into
 // REPLACEMENT records before the call. The call asks for segment 4 and side 2, so the first two
-// numbers of a Fix decide whether it can take effect.
+// numbers of a Fix decide whether it can take effect. The same records then go to
+// ApplyCorrectionsToRuns with the text cut in two, which has to give the same outcome.
 struct Fix {
   int segment, side, start, end;
   const char16_t *text;
@@ -52,6 +53,19 @@
   EXPECT_EQ(text, std::u16string(c.result));
   EXPECT_EQ(got.applied, c.applied);
   EXPECT_EQ(got.skipped, c.skipped);
+
+  // The offsets count in the joined runs, so the place of the cut must not matter.
+  const std::u16string original = u"Hallo World";
+  for (size_t cut = 1; cut < original.size(); ++cut) {
+    SCOPED_TRACE("second run starts at " + std::to_string(cut));
+    std::vector<std::u16string> runs = {original.substr(0, cut), original.substr(cut)};
+    CORRECTION_RESULT inRuns = ApplyCorrectionsToRuns(runs, 4, 2, records.data(), records.size());
+    std::u16string joined;
+    for (const std::u16string &run : runs) joined += run;
+    EXPECT_EQ(joined, std::u16string(c.result));
+    EXPECT_EQ(inRuns.applied, c.applied);
+    EXPECT_EQ(inRuns.skipped, c.skipped);
+  }
 }
 
 // An insertion has start equal to end. One at 6 goes in front of the replacement of [6, 11) and
@@ -77,4 +91,26 @@
         CorrectionCase{"NoRecords", {}, u"Hallo World", 0, 0}),
     [](const testing::TestParamInfo<CorrectionCase> &info) { return std::string(info.param.name); });
 
+// The runs start at 0, 3 and 9. Each correction begins inside one run and ends inside the next:
+// its text goes into the run of its start, and the next run loses the rest of the stretch.
+TEST(CorrectionsToRuns, TextGoesIntoTheRunOfTheStart) {
+  std::vector<std::u16string> runs = {u"Hal", u"lo Wor", u"ld"};
+  REPLACEMENT first{};
+  first.size = sizeof first;
+  first.segment = 4;
+  first.kind = REPLACE_TARGET;
+  first.key1 = 1;
+  first.key2 = 5;
+  first.text = u"ello";
+  REPLACEMENT second = first;
+  second.key1 = 7;
+  second.key2 = 10;
+  second.text = u"al";
+  const std::vector<REPLACEMENT> records = {first, second};
+  CORRECTION_RESULT got = ApplyCorrectionsToRuns(runs, 4, 2, records.data(), records.size());
+  EXPECT_EQ(runs, (std::vector<std::u16string>{u"Hello", u" Wal", u"d"}));
+  EXPECT_EQ(got.applied, 2);
+  EXPECT_EQ(got.skipped, 0);
+}
+
 }  // namespace
